The GPU producer tests leave gaps where a wrong colour could pass. Camera uploads are only read back as white or grey, so a swap of the two chroma components would go unnoticed for both NV12 and YUY2. Ten-bit decoded pictures have their range and matrix parameters checked, but no pixel of them is read back. Please cover a saturated colour for an NV12 camera picture, a YUY2 camera picture and a ten-bit decoded picture, with the same tolerance of 2 levels per channel that the existing decoded-colour check uses.

The weak point is what the camera readbacks can prove. The NV12 check before the bottom-up test expects `QColor(255, 255, 255)`, and the bottom-up YUY2 check compares only `red()` with a luma level. Both are the results of neutral chroma. When Cb and Cr are both neutral, exchanging them changes nothing, so neither check can tell a correct upload from one that reads the chroma bytes in the wrong order.

The decoded side has a related gap. `ShowsTheDecodedColours` reads pixel (3, 3) and expects red within 2 levels, with alpha exactly 255, but it does so for an eight-bit picture. Ten-bit samples take a different route, because P010 keeps them in the high bits of 16-bit texels and the frame has to carry a matching scale. Checking parameters alone does not show that the stored samples and that scale agree, whereas reading back a pixel does.

I choose red as the test colour because its two chroma components are far apart. For NV12 I use luma 81 with chroma bytes 90 and 240, which is BT.601 limited red. Red comes out as (81 - 16) / 219 + 1.402 * (240 - 128) / 224, about 0.998, or level 254. Green and blue fall just below zero and clamp to 0. If the two chroma bytes were exchanged, the same arithmetic would give roughly (15, 63, 255), a strong blue that fails on all three colour channels. With white, the exchanged upload would still pass.

For YUY2 I set `bt709` and `fullRange`, so the colour check also covers the other matrix and range on the camera path. The bytes 54, 99, 54, 255 are the Y0 U Y1 V texel for red under those settings. Red is 54 / 255 + 1.5748 * 127 / 255, about 0.996, which again rounds to 254. Green is almost exactly zero, and blue is about 0.0007. The picture is 4×2 with a positive stride of 8, so it also exercises ordinary top-down rows, which complements the bottom-up case that follows memory in the opposite direction.

The ten-bit picture uses 324, 360 and 960, each four times the eight-bit sample. Since (324 - 64) / 876 equals (81 - 16) / 219, and the chroma terms scale in the same way, the expected colour is the same red. If the samples were stored without the shift into the high bits, luma and both chroma components would read close to zero and the pixel would turn green instead. I set `colorspace` and `color_range` explicitly, so this test concerns sample storage and does not depend on how unspecified values are resolved.

The tolerance matters here, because integer samples do not land exactly on 255. An exact comparison with `QColor(255, 0, 0)` would fail on the value 254 worked out above. The decoded-colour test already expresses the right comparison, so I move its four expectations into one helper, `expectColour`, and use it for all four pictures. The bound of 2 and the exact alpha check stay as they are. Repeating the four expectations in each test would also work, but it would let the tolerances drift apart.

I considered putting coloured chroma into the existing NV12 and bottom-up tests instead. That would weaken them: the bottom-up test relies on red being equal to the luma level in order to identify rows, and coloured chroma would break that relation. Separate tests keep each failure easy to interpret. Because every new picture is one flat colour, chroma siting and filtering have no influence on the pixel that is read, so a failure points to component order, sample scale, range or matrix.

Each new test asserts that `gpuFrame` exists before reading it, and prints `error` when it does not, so a refused picture produces a message and not a null dereference. The tests pin down one pixel per picture, which is enough for a flat colour. No production code has to change, since these values follow from the standard matrices that the frames are already expected to carry.

@@ -115,6 +115,15 @@
     EXPECT_NEAR(a.y, b.y, 1e-5);
     EXPECT_NEAR(a.z, b.z, 1e-5);
     EXPECT_NEAR(a.w, b.w, 1e-5);
+}
+
+// Compares an opaque pixel with the wanted colour, allowing 2 levels of error per channel.
+void expectColour(const QColor& pixel, const QColor& want)
+{
+    EXPECT_NEAR(pixel.red(), want.red(), 2);
+    EXPECT_NEAR(pixel.green(), want.green(), 2);
+    EXPECT_NEAR(pixel.blue(), want.blue(), 2);
+    EXPECT_EQ(pixel.alpha(), 255);
 }
 
 TEST_P(ProcessorParameterTest, SetsTheStreamsMatrixRangeAndSiting)
@@ -208,11 +217,20 @@
     // of error per channel.
     const QImage image = out.gpuFrame->readImage(error);
     ASSERT_EQ(image.size(), QSize(10, 6));
-    const QColor c = image.pixelColor(3, 3);
-    EXPECT_NEAR(c.red(), 255, 2);
-    EXPECT_NEAR(c.green(), 0, 2);
-    EXPECT_NEAR(c.blue(), 0, 2);
-    EXPECT_EQ(c.alpha(), 255);
+    expectColour(image.pixelColor(3, 3), QColor(255, 0, 0));
+}
+
+TEST_F(GpuVideoProcessorTest, ShowsTenBitColours)
+{
+    AvFrame software;
+    // The BT.601 limited red 81, 90, 240 with each sample times four.
+    flatPicture(software.frame, AV_PIX_FMT_YUV420P10LE, 10, 6, 324, 360, 960);
+    software->colorspace = AVCOL_SPC_SMPTE170M;
+    software->color_range = AVCOL_RANGE_MPEG;
+    QString error;
+    const VideoFrame out = convert(software.frame, error);
+    ASSERT_TRUE(out.gpuFrame) << error.toStdString();
+    expectColour(out.gpuFrame->readImage(error).pixelColor(3, 3), QColor(255, 0, 0));
 }
 
 struct RefusalCase {
@@ -326,6 +344,16 @@
     const QImage image = out.gpuFrame->readImage(error);
     // Luma 235 with neutral chroma in limited range is white.
     EXPECT_EQ(image.pixelColor(3, 2), QColor(255, 255, 255));
+}
+
+TEST_F(GpuCameraUploaderTest, Nv12ChromaIsReadAsCbThenCr)
+{
+    std::vector<uint8_t> luma(4 * 2, 81);
+    std::vector<uint8_t> chroma{90, 240, 90, 240};  // BT.601 limited red
+    RawCameraVideo picture{0, 4, 2, {luma.data(), chroma.data()}, {4, 4}};
+    const VideoFrame out = uploader.upload(picture, error);
+    ASSERT_TRUE(out.gpuFrame) << error.toStdString();
+    expectColour(out.gpuFrame->readImage(error).pixelColor(1, 1), QColor(255, 0, 0));
 }
 
 TEST_F(GpuCameraUploaderTest, BottomUpYuy2RowsAreTakenInStrideOrder)
@@ -360,6 +388,18 @@
     for (int r = 0; r < h; ++r) EXPECT_EQ(image.pixelColor(1, r).red(), levels[h - 1 - r]) << r;
 }
 
+TEST_F(GpuCameraUploaderTest, Yuy2ChromaIsReadAsCbThenCr)
+{
+    // Two top-down rows of Y0 U Y1 V texels, all BT.709 full range red.
+    std::vector<uint8_t> memory{54, 99, 54, 255, 54, 99, 54, 255, 54, 99, 54, 255, 54, 99, 54, 255};
+    RawCameraVideo picture{1, 4, 2, {memory.data(), nullptr}, {8, 0}};
+    picture.bt709 = true;
+    picture.fullRange = true;
+    const VideoFrame out = uploader.upload(picture, error);
+    ASSERT_TRUE(out.gpuFrame) << error.toStdString();
+    expectColour(out.gpuFrame->readImage(error).pixelColor(1, 1), QColor(255, 0, 0));
+}
+
 TEST(GpuCameraUploaderRefusal, RefusesToUploadBeforeOpenOrWithoutPlanes)
 {
     GpuCameraUploader closed;
